The fill tests compare only the start addresses of the buffers handed to the sibling functions. Two scratch rasters that partly overlap therefore still pass, although the fill is meant to enlarge the grid into its own raster and blur the image into a third. They also do not check that the caller's mask, and a source separate from the destination, come back unchanged. Please make the tests fail when any of these rasters share memory or when those inputs are altered. This should cover both the argument checks and the grid checks, including zero sizes and in-place fills.

The comment above ArgumentsOrderAndWhatIsDoneWithTheResults says that the grid is enlarged into its own raster and that the filled image is blurred into a third one. The checks behind that claim are three EXPECT_NE comparisons of start addresses: image_blur.out against enlarge.out and grid_blur.out, and enlarge.out against grid_blur.out. Different start addresses do not mean separate memory, so the test promises more than it verifies.

Take the 20 x 27 picture from kSizes. Its grid is 3 x 4 cells, which is 12 bytes, and the enlarged raster is 24 x 32, which is 768 bytes. Suppose the enlarged raster starts 6 bytes into the grid. The two addresses differ, so today's EXPECT_NE passes. The recorded inputs do not help either, because Call::input holds what `in` held at the call, before the enlargement writes anything. A real bilinear enlargement would be reading cells that it has already overwritten. With a range comparison, the grid occupies offsets 0 to 11 and the enlarged raster 6 to 773, so the pair is reported as overlapping.

The second gap concerns the inputs. The arguments test hands p.mask.data() straight to kel_mask_image and keeps no copy, and the Mask view it builds beforehand is a view of p rather than a snapshot. If the fill rewrote a known pixel's mask value from 200 to 1, that pixel would still count as known, because only 0 marks a hole, and the caller's changed mask would go unnoticed. Against a saved copy, 200 and 1 differ and the check fails. The separate source has the same problem: src is a guarded copy of p.src, but neither its contents nor its guard bytes are looked at right after the call, where only dst's guards are checked.

For the overlap I want one helper that knows all the rasters involved: the destination, the mask, the grid, the enlarged raster, the blurred image and, when it is a buffer of its own, the source. It compares each pair once and names both in the failure message. Adding a few more EXPECT_NE lines would not help, since the weakness is in comparing addresses without sizes. The sizes come from the recorded calls: Call already carries the input and output dimensions, so two small member functions can return the byte counts. A blur writes as many bytes as it reads, while an enlargement writes out_height * out_width.

In-place fills need care, because src and dst are then the same raster on purpose. The helper lists the source only when its address differs from the destination's, so an allowed alias is not reported. The grid's blur also works in place, and I therefore list its output once rather than its input and output separately.

Zero sizes are the other edge. kSizes includes {0, 5}, {5, 0}, {0, 0} and {0, 65528}, and an empty raster covers no bytes, so it cannot overlap anything. The range test needs an explicit condition that both sizes are nonzero; otherwise an empty raster whose address falls inside another one would be reported. I keep the existing EXPECT_NE checks, because they still say something about the addresses when the sizes are zero.

The scratch buffers are released before kel_mask_image returns, so the recorded pointers must not be dereferenced afterwards. Converting them to uintptr_t and comparing plain integers keeps the helper to addresses and also avoids relational comparison of pointers into unrelated arrays. The comparison remains meaningful after the release: the fill is documented to take four separate scratch buffers, and it calls neither sibling if one of them cannot be had, so they are held at the same time. A later allocation by the recorder cannot land in one of them while the calls are running.

grid_reaching_blur deserves the same checks, because it serves the grid test, whose pictures have other shapes than those in kSizes. It passes p.src and p.mask directly, so a copy of the whole Picture taken before the call is the simplest snapshot, and comparing both vectors afterwards covers both inputs. It can also continue after a wrong call count, since ADD_FAILURE does not return. The helper therefore does nothing unless exactly three calls were recorded, which keeps it from indexing past the end.

In the arguments test the input checks go before the ASSERT_EQ on the call count, so that they run even when that count is wrong. src.inside() is compared with p.src in both variants. In place, src is not passed to the fill at all, so there the comparison holds trivially and needs no branch.

These checks should pin down three things: no two listed rasters share a byte, the mask is the same before and after, and a separate source keeps its contents and its guards. The library documents separate buffers and takes both inputs as const, so I expect the present fill to satisfy all three. I extend the test's comment to state the new guarantees.

@@ -24,6 +24,9 @@
   uint8_t *out;
   uint16_t factor, out_height, out_width;  // enlargement only
   Bytes input;                             // what `in` held at the call
+
+  size_t in_size() const { return size_t{in_height} * in_width; }
+  size_t out_size() const { return is_blur ? in_size() : size_t{out_height} * out_width; }
 };
 
 std::vector<Call> g_calls;
@@ -81,14 +84,50 @@
   uint16_t grid_width() const { return static_cast<uint16_t>((width + 7) / 8); }
 };
 
+struct Raster {
+  const char *what;
+  const uint8_t *data;
+  size_t size;
+};
+
+// Whether two rasters share a byte; an empty one shares none. Only the addresses are used: the
+// fill has released its scratch memory by the time they are compared.
+bool overlap(const Raster &a, const Raster &b) {
+  const auto a_begin = reinterpret_cast<uintptr_t>(a.data);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b.data);
+  return a.size != 0 && b.size != 0 && a_begin < b_begin + b.size && b_begin < a_begin + a.size;
+}
+
+// The caller's rasters and the three that the recorded calls wrote scratch results to lie apart
+// from each other; only the source may be the destination itself.
+void expect_separate_rasters(const Picture &p, const uint8_t *src, const uint8_t *dst) {
+  if (g_calls.size() != 3) return;  // reported by the caller
+  std::vector<Raster> rasters = {{"destination", dst, p.src.size()},
+                                 {"mask", p.mask.data(), p.mask.size()},
+                                 {"grid", g_calls[0].out, g_calls[0].out_size()},
+                                 {"enlarged raster", g_calls[1].out, g_calls[1].out_size()},
+                                 {"blurred image", g_calls[2].out, g_calls[2].out_size()}};
+  if (src != dst) rasters.push_back({"source", src, p.src.size()});
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlap(rasters[i], rasters[j]))
+          << rasters[j].what << " and " << rasters[i].what << " overlap";
+    }
+  }
+}
+
 // Runs the fill into a separate, guarded destination and returns the grid that its first call,
-// the grid's blur, received.
+// the grid's blur, received. Checks on the way that the rasters lie apart and the inputs are kept.
 Bytes grid_reaching_blur(const Picture &p) {
+  const Picture before = p;
   Guarded dst(p.src.size(), 0xEE);
   g_calls.clear();
   kel_mask_image(p.src.data(), p.height, p.width, p.mask.data(), dst.data());
   EXPECT_TRUE(dst.guards_intact());
+  EXPECT_EQ(p.src, before.src);
+  EXPECT_EQ(p.mask, before.mask);
   if (g_calls.size() != 3) ADD_FAILURE() << g_calls.size() << " calls";
+  expect_separate_rasters(p, p.src.data(), dst.data());
   return g_calls.empty() ? Bytes() : g_calls[0].input;
 }
 
@@ -155,6 +194,7 @@
 // raster; holes take the enlarged raster, the filled image is blurred into a third raster, and
 // the interior seam takes that. Sizes without interior pixels gather nothing and soften nothing;
 // zero sizes still make all three calls and write nothing; without a hole the source is kept.
+// No two of these rasters overlap, and the mask and a separate source come back unchanged.
 TEST(FillCalls, ArgumentsOrderAndWhatIsDoneWithTheResults) {
   const uint16_t kSizes[][2] = {{20, 27}, {2, 7}, {9, 2}, {1, 1},
                                 {0, 5},   {5, 0}, {0, 0}, {0, 65528}};
@@ -167,6 +207,7 @@
       Picture p = random_picture(size[0], size[1], size[0] + 1u);
       if (no_hole) std::replace(p.mask.begin(), p.mask.end(), uint8_t{0}, uint8_t{1});
       const kel_test::Mask mask = p.classes();
+      const Bytes mask_before = p.mask;
       Guarded src(p.src.size(), 0), dst(p.src.size(), 0xEE);
       std::copy(p.src.begin(), p.src.end(), src.data());
       if (in_place) std::copy(p.src.begin(), p.src.end(), dst.data());
@@ -174,6 +215,9 @@
       kel_mask_image(in_place ? dst.data() : src.data(), p.height, p.width, p.mask.data(),
                      dst.data());
       EXPECT_TRUE(dst.guards_intact());
+      EXPECT_TRUE(src.guards_intact());
+      EXPECT_EQ(src.inside(), p.src);
+      EXPECT_EQ(p.mask, mask_before);
       ASSERT_EQ(g_calls.size(), 3u);
       const Call &grid_blur = g_calls[0], &enlarge = g_calls[1], &image_blur = g_calls[2];
       const uint16_t grid_height = p.grid_height(), grid_width = p.grid_width();
@@ -190,6 +234,7 @@
                                               p.height, p.width}));
       for (const uint8_t *out : {enlarge.out, grid_blur.out}) EXPECT_NE(image_blur.out, out);
       EXPECT_NE(enlarge.out, grid_blur.out);
+      expect_separate_rasters(p, in_place ? dst.data() : src.data(), dst.data());
       EXPECT_EQ(grid_blur.input, expected_grid(p));
       Bytes smoothed = grid_blur.input;
       for (uint8_t &v : smoothed) v = blur_result(v);
